The key map loader works out the words of a line in more than one way. Most words come from scanf formats with position counts, but the value's word comes from a separate helper. Joystick and key lines are scanned again from column one after their first word is known, and a number is read after the first word even when the line has no use for it. This makes the line forms hard to follow and easy to break. Each line should be read once, from left to right, under one rule for words. Tables, verdicts and everything observers receive must stay as they are.

The function read_key_map_line decides which form a line has, and the apply functions carry the form out. The difficulty is that they do not share a position in the line. read_key_map_line scans the first word with sscanf and a %n count, builds a number_source after it, and reads a hexadecimal number straight away. It then passes the bare line to apply_joystick_line and apply_key_line, and both of these start again at column one.

The early number is only useful for modifier and key repeat lines. For a key line it is an accident. In "1c enter SC 1d" the text after the first word is " enter SC 1d", and since e is a hexadecimal digit, the read finds the number 0E in the key's name. Nothing uses that number, so the result is correct, but a reader has to check every later branch to be sure of it.

The joystick form then skips the "J" a second time with "%*s%n", and the key form parses the scan code a second time from the start of the line. Each form keeps its own count variables, after_word, after_name or after_flags, and adds them to source.text by hand. If someone forgets one of these additions, the next field is silently read from the wrong place, and the compiler has nothing to complain about.

There are also two definitions of a word. The first word, the name and the flags are cut by "%s", while value_word is cut by word_at, whose comment promises what a "%s" would read. The two should agree, but they are separate implementations that sit next to each other in the same function. I prefer to have one definition and use it for all of the words.

My solution is a small class, line_fields, that holds the number_source and is created once per line. take_word copies the next word into one of the report's buffers and moves past it, take_hex and take_decimal call the existing number readers, and next_word looks at the next word without taking it. read_key_map_line takes the first word and passes the same object to whichever form applies, so each form continues exactly where the first word ended.

I considered keeping sscanf and only passing the position along. That would remove the repeated scanning, but the count variables and the second definition of a word would remain. Splitting the whole line into words in advance does not work either, because a number does not have to end at a blank. The decimal reader stops at the first character that is not a digit, and the name starts there, so the split depends on the form.

The line "J 3fire 10" shows that case. Today the early read takes 3F from "3fire" and drops it. apply_joystick_line then skips the "J", reads button 3, scans the name "fire" and reads the value 10 hexadecimal, so joystick_keys[3] becomes 16. With line_fields the first word is "J", take_decimal gives 3 and stops before the f, take_word gives "fire", and the value is again 16. The only difference is that 3F is never read.

For "1c enter SC 1d" the present code stores the name "enter" and the value 1D under combination 3, scan code 1C and prefix index 0. The new code stores the same entry. The name and the flags come from two take_word calls, and the scan code is read from the first word itself. That is safe because the function only gets this far when prefix_index_of has accepted the word as two hexadecimal digits, or as E0 and two more. The mask with 0xFF stays, since E01C still has to become 1C.

Incomplete lines need care, because the report shows the words that were read before the loader stopped. For "1c enter" the sscanf call fills report.name, returns 1 instead of 2, and the verdict is key_incomplete with empty flags. In the new condition the first take_word fills the name and the second returns false without touching the flags, so the report is identical. A joystick line without a button number still leaves the name empty, because the decimal is tested first.

take_word also has to respect the size of the buffers. It copies at most field.size() - 1 characters, writes the terminator itself, and advances by the number it copied, which is how a "%79s" behaves on a longer word. The read limit keeps a piece at 78 characters, so this bound should never be reached, but the function should not depend on its caller for that.

value_word is a string_view into the line rather than a copy. That stays true, because line_fields only stores the pointer it is given and next_word returns a view of the same text. Both the joystick and the key form note this word and then read the value, so I put the two steps into take_value. The order matters there: the view has to be taken before take_hex moves the position.

The key repeat lines get a function of their own, apply_key_repeat_line, which receives the setting by reference. Today read_key_map_line picks a pointer, tests it and then does the work inline, whereas the other forms each have an apply function. With the new function, read_key_map_line becomes a plain list of forms in the same order as before: modifier, key repeat, joystick, key. The mask and the two verdicts do not change, and a line without a number still leaves the setting alone.

There is one difference in principle. sscanf decides what a blank is with the current locale, while word_at has a fixed set, the space and the characters from tab to carriage return. In the C locale the two sets are the same. The programs that load a map probably never leave that locale, but this still has to be checked. The macro KEY_MAP_TOKEN_WIDTH_TEXT is no longer needed in these functions, and since its header may serve other files, it stays where it is.

The daemon, the checker ps2kmcheck and ps2keys all load maps through load_key_map or load_key_map_stream, and neither signature changes. Tests should pin down the whole report, not only the tables. Useful cases are a complete key line, one that stops after the name, "J 3fire 10" with its number ending inside a word, a joystick line without a value, and a keyrep_first line without a number. Each of them should give the same verdict, words and stored values before and after this work.

@@ -49,6 +49,38 @@
 	return {text, length};
 }
 
+using word_buffer = std::array<char, key_map_line_buffer>;
+
+// The fields of one line (or piece), taken once each from left to right: the
+// first word tells the form, and the form goes on from where that word ended.
+class line_fields {
+public:
+	explicit line_fields(const char *line) : source{line} {}
+
+	// The next word, not taken yet; empty at the end of the line.
+	std::string_view next_word() const { return word_at(source.text); }
+
+	// Copies the next word to field and moves past it. False at the end of
+	// the line, with field left alone.
+	bool take_word(word_buffer &field)
+	{
+		const std::string_view word = next_word();
+		if (word.empty())
+			return false;
+		const std::size_t length = word.copy(field.data(), field.size() - 1);
+		field[length] = '\0';
+		source.text = word.data() + length;
+		return true;
+	}
+
+	// A number ends with its digits, which may be inside a word.
+	hex_number take_hex() { return read_hex_number(source); }
+	decimal_number take_decimal() { return read_decimal_number(source); }
+
+private:
+	number_source source;
+};
+
 void store_key(key_entry &slot, const char *name, uint32_t value)
 {
 	free(slot.name);
@@ -56,8 +88,9 @@
 	slot.value = value;
 }
 
-key_map_verdict apply_modifier_line(unsigned bit, const hex_number &code, key_map_line &report)
-{
+key_map_verdict apply_modifier_line(unsigned bit, line_fields &fields, key_map_line &report)
+{
+	const hex_number code = fields.take_hex();
 	if (!code.found)
 		return key_map_verdict::modifier_no_code;
 	if (code.value > 0xFF)
@@ -68,20 +101,31 @@
 	return key_map_verdict::modifier;
 }
 
-// "J", a decimal button number, a name and a hexadecimal value.
-key_map_verdict apply_joystick_line(const char *line, key_map_line &report)
-{
-	int after_word = 0;
-	(void)sscanf(line, "%*s%n", &after_word); // past the "J"
-	number_source source{line + after_word};
-	decimal_number button = read_decimal_number(source);
-	int after_name = 0;
-	if (!button.found || sscanf(source.text, "%" KEY_MAP_TOKEN_WIDTH_TEXT "s%n",
-				    report.name.data(), &after_name) != 1)
+key_map_verdict apply_key_repeat_line(unsigned &setting, line_fields &fields, key_map_line &report)
+{
+	const hex_number number = fields.take_hex();
+	if (!number.found)
+		return key_map_verdict::key_repeat_no_value;
+	setting = number.value & key_repeat_mask;
+	report.value = setting;
+	return key_map_verdict::key_repeat;
+}
+
+// The hexadecimal value that ends a joystick or key line; its word is
+// reported as written, number or not.
+hex_number take_value(line_fields &fields, key_map_line &report)
+{
+	report.value_word = fields.next_word();
+	return fields.take_hex();
+}
+
+// After the "J": a decimal button number, a name and a hexadecimal value.
+key_map_verdict apply_joystick_line(line_fields &fields, key_map_line &report)
+{
+	const decimal_number button = fields.take_decimal();
+	if (!button.found || !fields.take_word(report.name))
 		return key_map_verdict::joystick_incomplete;
-	source.text += after_name;
-	report.value_word = word_at(source.text);
-	hex_number value = read_hex_number(source);
+	const hex_number value = take_value(fields, report);
 	if (!value.found)
 		return key_map_verdict::joystick_incomplete;
 	if (button.value < 0 || button.value >= static_cast<int32_t>(joystick_button_count))
@@ -92,8 +136,9 @@
 	return key_map_verdict::joystick;
 }
 
-key_map_verdict apply_key_line(const char *line, const char *token, key_map_line &report)
-{
+key_map_verdict apply_key_line(line_fields &fields, key_map_line &report)
+{
+	const char *token = report.word.data();
 	int prefix_index = prefix_index_of(token);
 	if (prefix_index < 0) {
 		// Hex digits of the wrong length, or with a 0x the code may not carry.
@@ -101,21 +146,14 @@
 				(token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && all_hex(token + 2));
 		return hex_like ? key_map_verdict::key_bad_code : key_map_verdict::unknown;
 	}
-	// The scan code, a name, the flags and a hexadecimal value.
-	number_source source{line};
-	hex_number code = read_hex_number(source);
-	int after_flags = 0;
-	if (!code.found || sscanf(source.text,
-				  "%" KEY_MAP_TOKEN_WIDTH_TEXT "s %" KEY_MAP_TOKEN_WIDTH_TEXT "s%n",
-				  report.name.data(), report.flags.data(), &after_flags) != 2)
+	// After the scan code: a name, the flags and a hexadecimal value.
+	if (!fields.take_word(report.name) || !fields.take_word(report.flags))
 		return key_map_verdict::key_incomplete;
-	source.text += after_flags;
-	report.value_word = word_at(source.text);
-	hex_number value = read_hex_number(source);
+	const hex_number value = take_value(fields, report);
 	if (!value.found)
 		return key_map_verdict::key_incomplete;
 	report.combination = combination_of_flags(report.flags.data());
-	report.code = code.value & 0xFF;
+	report.code = line_fields{token}.take_hex().value & 0xFF; // without the E0
 	report.prefix = prefix_index;
 	key_entry &slot = key_tables.key_table[report.combination][report.code]
 				   [static_cast<std::size_t>(prefix_index)];
@@ -218,33 +256,20 @@
 {
 	if (line[0] == '#')
 		return key_map_verdict::comment;
-	char *token = report.word.data();
-	int after_token = 0;
-	if (sscanf(line, "%" KEY_MAP_TOKEN_WIDTH_TEXT "s%n", token, &after_token) < 1)
+	line_fields fields{line};
+	if (!fields.take_word(report.word))
 		return key_map_verdict::blank;
-	// The number after the first word, for the modifier and repeat lines.
-	number_source source{line + after_token};
-	hex_number number = read_hex_number(source);
-
+
+	const char *token = report.word.data();
 	if (unsigned bit = modifier_bit(token); bit != 0)
-		return apply_modifier_line(bit, number, report);
-
-	unsigned *repeat_setting = nullptr;
+		return apply_modifier_line(bit, fields, report);
 	if (strcasecmp(token, "keyrep_first") == 0)
-		repeat_setting = &key_tables.keyrep_first;
-	else if (strcasecmp(token, "keyrep_next") == 0)
-		repeat_setting = &key_tables.keyrep_next;
-	if (repeat_setting) {
-		if (!number.found)
-			return key_map_verdict::key_repeat_no_value;
-		*repeat_setting = number.value & key_repeat_mask;
-		report.value = *repeat_setting;
-		return key_map_verdict::key_repeat;
-	}
-
+		return apply_key_repeat_line(key_tables.keyrep_first, fields, report);
+	if (strcasecmp(token, "keyrep_next") == 0)
+		return apply_key_repeat_line(key_tables.keyrep_next, fields, report);
 	if (strcmp(token, "J") == 0)
-		return apply_joystick_line(line, report);
-	return apply_key_line(line, token, report);
+		return apply_joystick_line(fields, report);
+	return apply_key_line(fields, report);
 }
 
 // Applies one line (or piece) of the key map to the tables, and says in
